The quote batch test accepts a bid with no decimal point when its length happens to equal the pair's number of decimals, and it does not check the ask's decimals. Both prices should be required to show the pair's decimals, so that wrongly scaled quotes fail.

The loop over the parsed quotes computes the decimals of the bid as its size minus the index of the point minus 1. That holds only when there is a point. Without one, `indexOf` returns -1, the two ones cancel, and the expression yields the length of the whole text. `QuoteText::parse` keeps a price without a point whole, so such a text reaches the check as it is. This matters because `QuoteBoard` keeps prices in whole points, and a price that is written without being scaled is the mistake this check should catch.

Take a pair with 5 decimals and a bid of "86000" that should have read "0.86000". The present expression gives 5 - (-1) - 1 = 5, which equals the expected value, so the check passes. An ask of "86015" is still greater than the bid, so `EXPECT_GT` passes too. With the new count, "86000" gives -1 and the check fails, while "0.86000" has size 7 and its point at 1, and still gives 5.

The ask has a gap of its own: the loop only compares its value with the bid. An ask of "0.8602" next to a bid of "0.86000" passes today, although it has 4 decimals instead of 5. Since the same count is needed for both prices, I put it in a small helper, `decimalsOf`, beside the other helpers. A separate assertion that the bid contains a point would also close the first gap, but it would have to be repeated for the ask. I return -1 for a missing point because no pair can expect that value, whereas 0 could be a legitimate count for a price that ends in its point.

The parser cuts a price that is longer than the digits field of its item allows, so this check is mainly about missing decimals and a missing point. The board probably formats bid and ask through the same `priceText`, which pads with zeros, so the stricter checks should hold for its present output. I also print the price text on failure, because a bare -1 against 5 says little about what was written.

@@ -48,6 +48,15 @@
     for (const CalendarRecord& r : CalendarRecord::split(text))
         if (r.storable()) taken.append(r);
     return taken;
+}
+
+// The number of digits after the decimal point of a price text: for "1.08512" the size is 7 and
+// the point is at 1, so 7 - 1 - 1 = 5. A price without a point gives -1, which no pair expects;
+// otherwise unscaled points such as "86000" would count as five decimals.
+int decimalsOf(const QString& price) {
+    const auto point = price.indexOf(QLatin1Char('.'));
+    if (point < 0) return -1;
+    return int(price.size() - point - 1);
 }
 
 } // namespace
@@ -131,9 +140,10 @@
     for (const auto& q : quotes) {
         SCOPED_TRACE(q.symbol.toStdString());
         ASSERT_TRUE(decimals.contains(q.symbol));
-        // Decimals counted after the point: for "1.08512" the size is 7 and the point is at 1, so
-        // 7 − 1 − 1 = 5.
-        EXPECT_EQ(q.bid.size() - q.bid.indexOf(QLatin1Char('.')) - 1, decimals[q.symbol]);
+        // Both prices have a point and show the pair's decimals after it, trailing zeros
+        // included.
+        EXPECT_EQ(decimalsOf(q.bid), decimals[q.symbol]) << "bid " << q.bid.toStdString();
+        EXPECT_EQ(decimalsOf(q.ask), decimals[q.symbol]) << "ask " << q.ask.toStdString();
         EXPECT_GT(q.ask.toDouble(), q.bid.toDouble());
     }
     // A value of 5 with 3 decimals is written as 0.005, so leading zeros are filled in.
